Yuv420ToBgra runs its AVX2 code only on whole groups of sixteen pixels. When a width is not a multiple of sixteen, up to fifteen pixels at the end of each row go through the plain per-pixel loop, which works out the chroma again for each pixel and for each of the two rows. On processors with AVX2, the vector code should convert rows of any width to their end, including rows narrower than sixteen pixels. The output bytes must stay the same, and nothing may be read or written beyond the row.

By its own comment, vectorRows converts the whole groups of sixteen pixels and returns how many pixels of each row it converted. The function rows keeps that count in x and hands it to plainRow as the first pixel still to do. For a width of 1920 nothing is left over, because 1920 is 120 groups of sixteen. For 854 the vector code returns 848 and six pixels remain, and for 1080 it returns 1072 and eight remain. A row of ten pixels gets no vector code at all, since the returned count is 0.

The cost of this is modest but it recurs on each row. The pair of rows shares one ChromaTerms value in the vector code, whereas the remainder goes through plainRow once per luma row, so its chroma is handled separately for each of them. MoviePicture.cpp takes this path for pictures with even sides, and an even width need not be a multiple of sixteen, so such remainders can occur during ordinary playback.

The obvious obstacle is that sixteen takes a full group: it loads sixteen luma bytes and stores 64 output bytes, while chromaTerms takes eight samples each of U and V. Calling them directly on a short remainder would read past the input rows and write past the output. I therefore copy the remaining samples into small zero-filled arrays, run the existing functions on those, and copy back only the pixels that belong to the row. The padding produces pixels too, but they stay in the local array.

I considered two alternatives. One is a second kernel for eight pixels, which would finish a width of 1080 but still leave the last six pixels of 854 to the plain loop, and it would duplicate the packing code. The other is to convert a last full group that ends exactly at the row's end and overlaps the previous one. That fails for rows narrower than sixteen, needs special treatment for odd widths because of the chroma pairing, and generally breaks the 32-byte alignment that the streaming stores require. Padding needs neither special case and keeps the arithmetic in one place.

The chroma count needs care with odd widths. With left pixels remaining, (left + 1) / 2 samples are needed: 854 leaves six pixels and three samples, while a width of 15 leaves fifteen pixels and all eight samples. The remainder always starts at a multiple of sixteen, so x / 2 addresses the right first sample and the pairing of pixels with samples is undisturbed. I work out the chroma terms for the remainder once and use them for both luma rows, just as the main loop does.

The streamed rows need attention as well. When streaming is on, rows copies from pixel x onwards, and x now equals the width after the vector code has run, so that copy no longer covers the remainder. The new code must therefore write the remainder to the streamed row itself. It uses memcpy for this, because a remainder is generally not a whole number of 32-byte stores. When streaming is off, copiedFrom is 0 and the whole row is still copied from the ordinary output. The comment above copiedFrom mentions the rest of a row, which stops being true, so I reword it.

With the new code a width of 854 returns 854 and a width of ten returns 10, so the plainRow calls in rows have nothing left to do after the vector code. They still have to stay for processors without AVX2, where x remains 0. Keeping the return value means that rows needs no other change. For a remainder of one or two pixels the copying may well cost about as much as the plain loop, but it happens at most once per row, and I prefer one rule for every width to a threshold.

A test should compare row and the two-row form with plainRow for each width from 1 to at least 33, so that every remainder and both parities occur. The input arrays should be exactly as long as the row needs, ideally under an address checker, and guard bytes after each output should remain untouched. The same widths should run with aligned and with unaligned streamed rows, checking that both hold the same bytes as the ordinary output.

@@ -77,6 +77,18 @@
     const __m128i green = _mm_add_epi16(
         _mm_add_epi16(_mm_mulhrs_epi16(uValues, f.greenFromU), _mm_mulhrs_epi16(vValues, f.greenFromV)), rounding);
     return {doubled(red), doubled(green), doubled(blue)};
+}
+
+// The same for the SAMPLES chroma samples (at most eight) left at the end of a row, reading
+// nothing past them; the terms of the pixels beyond them mean nothing.
+__attribute__((target("avx2"))) inline ChromaTerms restChromaTerms(const std::uint8_t* u, const std::uint8_t* v,
+                                                                   int samples, const Factors& f)
+{
+    std::uint8_t uRest[8] = {};
+    std::uint8_t vRest[8] = {};
+    std::memcpy(uRest, u, std::size_t(samples));
+    std::memcpy(vRest, v, std::size_t(samples));
+    return chromaTerms(uRest, vRest, f);
 }
 
 // Sixteen pixels of luma Y under the chroma terms C into OUT, and past the cache into STREAMED
@@ -109,8 +121,23 @@
     }
 }
 
-// The whole groups of sixteen pixels of the luma row Y0, and of Y1 below it when given, under
-// one chroma row, into OUT0 and OUT1 and, when given, STREAMED0 and STREAMED1; returns how many
+// The LEFT pixels (fewer than sixteen) at the end of a row, converted as a padded group of
+// sixteen: reads and writes nothing past them. STREAMED, when given, gets a plain copy.
+__attribute__((target("avx2"))) inline void rest(const std::uint8_t* y, const ChromaTerms& c, std::uint8_t* out,
+                                                std::uint8_t* streamed, int left, const Factors& f)
+{
+    std::uint8_t luma[16] = {};
+    std::uint8_t pixels[64];
+    std::memcpy(luma, y, std::size_t(left));
+    sixteen(luma, c, pixels, nullptr, f);
+    std::memcpy(out, pixels, std::size_t(left) * 4);
+    if (streamed)
+        std::memcpy(streamed, pixels, std::size_t(left) * 4);
+}
+
+// The WIDTH pixels of the luma row Y0, and of Y1 below it when given, under one chroma row, into
+// OUT0 and OUT1 and, when given, STREAMED0 and STREAMED1: in groups of sixteen, what is left
+// after them as a padded group; returns how many
 // pixels of each it converted.
 __attribute__((target("avx2"))) int vectorRows(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
                                                const std::uint8_t* v, std::uint8_t* out0, std::uint8_t* out1,
@@ -128,6 +155,15 @@
         sixteen(y0 + x, c, out0 + at, streamed0 ? streamed0 + at : nullptr, f);
         if (y1)
             sixteen(y1 + x, c, out1 + at, streamed1 ? streamed1 + at : nullptr, f);
+    }
+    if (x < width) {
+        const int left = width - x;
+        const ChromaTerms c = restChromaTerms(u + x / 2, v + x / 2, (left + 1) / 2, f);
+        const std::ptrdiff_t at = std::ptrdiff_t(x) * 4;
+        rest(y0 + x, c, out0 + at, streamed0 ? streamed0 + at : nullptr, left, f);
+        if (y1)
+            rest(y1 + x, c, out1 + at, streamed1 ? streamed1 + at : nullptr, left, f);
+        x = width;
     }
     return x;
 }
@@ -180,7 +216,8 @@
         x = vectorRows(y0, y1, u, v, out0, out1, streaming ? streamed0 : nullptr, streaming ? streamed1 : nullptr,
                        width, m_lumaOffset, m_luma, m_redFromV, m_blueFromU, m_greenFromU, m_greenFromV);
 #endif
-    // What the vector code did not stream (the rest of a row, or all of it) is copied.
+    // What the vector code did not write to the streamed rows (all of it, where it did not run or
+    // they are not aligned) is copied.
     const int copiedFrom = streaming ? x : 0;
     plainRow(y0, u, v, out0, x, width);
     if (streamed0)
